The benchmark prints the speed of each loop and then forgets it. To see whether a change to the simulator made it faster or slower, a maintainer has to copy figures by hand and guess whether a small difference is only noise. A loss of speed that stays above the goal goes unnoticed.

Please let a run keep its results with `--save FILE`, and let a later run set its speeds against them with `--compare FILE`. For each loop, the comparison should give the change in percent and say whether it exceeds the spread of the measurements. Without these options, the output should stay as it is.

For each case, the present code takes `median(speeds)`, divides it by `RealEClock` to get `multiple`, and prints the cycles, the speed and the multiple. The median goes to standard output, and the next case starts afresh. At the end, one line says whether the goals are met. No option writes the figures anywhere, and the usage text offers only `--pairs` and `--against`.

The goals answer a different question from the one a maintainer asks after touching the simulator. They are fixed thresholds, so they say that the simulator is fast enough, not that it is as fast as it was last week. Suppose a loop runs at 1,200,000,000 E cycles per second before a change and at 1,080,000,000 after it. The printed multiples are 600x and 540x. If the goal lies below both, both runs end with the same verdict, although a tenth of the speed is gone.

The two numbers are on the screen, of course, but only if the first run is still in the scrollback. Even then, the output gives only the median of the speeds, without their range. A reader who sees 1,200,000,000 and then 1,190,000,000 cannot tell whether that is a small real loss or two draws from the same noise. So what I save has to hold more than the median.

I therefore keep five values per case in a new `Result`: the program name, the cycle count, the median speed, and the slowest and fastest speeds measured. `std::minmax_element` over `speeds` gives the last two. The existing `speed` variable now takes its value from `result.speed`, which is the same `median(speeds)` as before, so the multiple and the line built from it keep their values.

The saved file is plain text, with one comment line and then one line per case with the five fields separated by spaces. I key the lines on `c.program` rather than on `c.name`, because the name is a French label meant for display, and rewording it should not cut the link with older results. The program name is also a single word, which lets `>>` read it back without any quoting. Speeds are written with no decimals, and a fraction of a cycle per second means nothing at this scale.

One alternative is to have `--compare` take a second simulator binary and alternate the two processes, as `--against` does with the other simulator. That would cancel more of the machine's drift, but it needs the old binary to be kept and built with the same settings. A small file is easier to keep. It also fits a benchmark whose speeds are absolute figures in cycles per second of processor time. The price is that the comparison only makes sense between runs on the same machine under similar load, and the user has to see to that.

For the verdict, I compare ranges rather than apply a fixed percentage. The new speed is called faster only when its slowest measurement beats the fastest saved one, and slower only when its fastest measurement is below the slowest saved one. Otherwise, the two ranges overlap, and the program says that the difference is within the spread. A threshold such as 3 % would be too strict on a noisy machine and too loose on a quiet one, whereas the ranges come from the measurements themselves. This is a cautious rule, not a statistical test, and the percentage is printed in every verdict so that the reader can judge.

Take a saved line for `register_loop_b600` with 400000000 cycles, a median of 1200000000, a minimum of 1180000000 and a maximum of 1210000000. A new run with a median of 1080000000 between 1070000000 and 1100000000 prints `-10.0 %` and "plus lent", because 1100000000 is below 1180000000. A new run with a median of 1190000000 between 1170000000 and 1205000000 prints `-0.8 %` and "dans la dispersion des mesures". Under the present lines, both runs print only their own speed and multiple, with nothing to set them against.

With `--pairs 1`, the range shrinks to a single point, so any difference at all counts as faster or slower. I leave that as it is, because a user who asks for one execution has given up any measure of noise. More executions widen the range and make the verdict harder to earn, which is the right direction for a cautious rule.

The cycle count is in the file for a reason of its own. If the loop program changes between the two runs, the speeds come from different work, and the percentage can mislead. When the counts differ, a warning gives both values, in the same "attention" style as the rest of the output. The percentage still follows, since speeds per cycle remain roughly comparable after a mere change of loop length. A case that the saved file does not hold gets a line saying so, and the run goes on, so adding a loop does not make old files useless.

The order of reading and writing matters. I load the comparison file right after the arguments are parsed, before any process is timed, so that a mistyped path fails at once with status 1 instead of after the whole benchmark. A line that lacks a field, or whose speed is not positive, is refused with its text in the message; the positive check also protects the division in the percentage. A file without any result is refused too, because otherwise every case would be reported as missing from it.

Saving happens at the very end, after the verdict on the goals. Opening the file at the start would catch an unwritable path sooner, but it would also empty an earlier file even when a run fails halfway. Writing last means that an aborted run leaves the old results alone, and that the same path can be given to both options: it is read first and replaced afterwards. If writing fails, the program reports it and returns 1, and the figures are already printed. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

A slower result does not change the exit status. The header comment says that this program is not a test and prints figures, and missing the goals already ends in `return 0`. Turning a comparison into a failure would be a separate decision. The header comment and the usage text both need the two options, and an option given last without its value still falls through to the usage message and status 2.

The checks worth pinning down need no real timing. Results passed through `saveResults` and `loadResults` should come back with the same names and cycle counts, and with speeds rounded to whole numbers. The two examples above should give "plus lent" and "dans la dispersion des mesures", and two ranges that touch at one value should count as overlapping, since both comparisons are strict. A truncated line should make the loader return `std::nullopt`. Finally, a run without either option should print the same lines as today, because the comparison and the saving each sit behind their own condition.

@@ -8,9 +8,13 @@
 // With --against RUN, RUN is GNU gdb's m68hc11 simulator (its `run` program, see
 // gdb_sim_compare.sh): it runs the same programs (as ELF files, stopping at WAI), the
 // two processes alternating, and the ratio of their times is printed (goal: 5x).
+// With --save FILE, the cycles and the median, lowest and highest speed of each loop are
+// written to FILE once all have run. With --compare FILE, such a file is read first and
+// each loop's speed is set against the one saved there; it is called faster or slower
+// only when the two ranges of measured speeds do not overlap.
 // Not a test: it prints figures.
 //
-//   sim_run_bench [--pairs N] [--against PATH-TO-RUN]
+//   sim_run_bench [--pairs N] [--against PATH-TO-RUN] [--save FILE] [--compare FILE]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -21,8 +25,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,22 +113,112 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// What one case gave: a line of the file that --save writes and --compare reads.
+struct Result {
+    std::string program;
+    std::uint64_t cycles = 0;
+    double speed = 0;   // median, in E cycles per second of processor time
+    double slowest = 0;
+    double fastest = 0;
+};
+
+bool saveResults(const std::string& path, const std::vector<Result>& results)
+{
+    std::ofstream file(path);
+    file << "# programme, cycles, cycles E/s (médiane, minimum, maximum)\n" << std::fixed << std::setprecision(0);
+    for (const Result& result : results)
+        file << result.program << ' ' << result.cycles << ' ' << result.speed << ' ' << result.slowest << ' '
+             << result.fastest << '\n';
+    file.close();   // a full disk may only show here
+    if (!file) {
+        std::fprintf(stderr, "%s : écriture impossible\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads a file written by saveResults; nullopt, with a message, when it holds no usable results.
+std::optional<std::vector<Result>> loadResults(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "%s : lecture impossible\n", path.c_str());
+        return std::nullopt;
+    }
+    std::vector<Result> results;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        Result result;
+        fields >> result.program >> result.cycles >> result.speed >> result.slowest >> result.fastest;
+        if (!fields || result.speed <= 0) {
+            std::fprintf(stderr, "%s : ligne incomprise : %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        results.push_back(result);
+    }
+    if (results.empty()) {
+        std::fprintf(stderr, "%s : aucun résultat enregistré\n", path.c_str());
+        return std::nullopt;
+    }
+    return results;
+}
+
+// Prints how a case's speed stands against the one saved for the same program.
+void printComparison(const Result& now, const std::vector<Result>& saved)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(),
+                                     [&now](const Result& result) { return result.program == now.program; });
+    if (before == saved.end()) {
+        std::printf("  pas de mesure enregistrée pour %s\n", now.program.c_str());
+        return;
+    }
+    if (before->cycles != now.cycles)
+        std::printf("  attention : %llu cycles dans la mesure enregistrée, %llu maintenant\n",
+                    static_cast<unsigned long long>(before->cycles),
+                    static_cast<unsigned long long>(now.cycles));
+    const char* verdict = "dans la dispersion des mesures";
+    if (now.slowest > before->fastest)
+        verdict = "plus rapide";
+    else if (now.fastest < before->slowest)
+        verdict = "plus lent";
+    std::printf("  %+.1f %% par rapport à la mesure enregistrée (%.0f cycles E/s) : %s\n",
+                (now.speed / before->speed - 1) * 100, before->speed, verdict);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int pairs = 5;
     std::string against;
+    std::string savePath;
+    std::string comparePath;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--pairs") && i + 1 < argc)
             pairs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--against") && i + 1 < argc)
             against = argv[++i];
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
+        else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc)
+            comparePath = argv[++i];
         else {
-            std::fprintf(stderr, "usage : %s [--pairs N] [--against CHEMIN-DU-RUN-DE-GDB]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage : %s [--pairs N] [--against CHEMIN-DU-RUN-DE-GDB] [--save FICHIER] [--compare FICHIER]\n",
+                         argv[0]);
             return 2;
         }
     }
+    // Read before anything is timed: a wrong path shows at once, and --save may name the same file.
+    std::optional<std::vector<Result>> saved;
+    if (!comparePath.empty()) {
+        saved = loadResults(comparePath);
+        if (!saved)
+            return 1;
+    }
+    std::vector<Result> results;
     const std::regex talveroCycles("cycles : ([0-9]+)");
     // gdb's simulator prints its statistics with -v, the cycles on this line.
     const std::regex gdbCycles("Absolute cycle: ([0-9]+)");
@@ -156,7 +253,10 @@
                             static_cast<unsigned long long>(ours->cycles));
             ratios.push_back(theirs->processor / ours->processor);
         }
-        const double speed = median(speeds);
+        const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+        const Result result{c.program, cycles, median(speeds), *slowest, *fastest};
+        results.push_back(result);
+        const double speed = result.speed;
         const double multiple = speed / RealEClock;
         const bool registerLoop = std::strncmp(c.program, "register", 8) == 0;
         std::printf("%s : %llu cycles, %.0f cycles E/s, %.0fx une horloge E réelle de 2 MHz", c.name,
@@ -166,6 +266,8 @@
             allMet = allMet && multiple >= ClockGoal;
         }
         std::printf("\n");
+        if (saved)
+            printComparison(result, *saved);
         if (!ratios.empty()) {
             const double ratio = median(ratios);
             std::printf("  %.2fx le simulateur de gdb (paires :", ratio);
@@ -176,5 +278,7 @@
         }
     }
     std::printf("%s\n", allMet ? "objectifs atteints" : "objectifs manqués");
+    if (!savePath.empty() && !saveResults(savePath, results))
+        return 1;
     return 0;
 }
